The end-to-end tests for slide movies repeat themselves in two ways. Each function that builds a host movie sets the slide file and the same stage width and height by hand, so a new host, or a change of stage, means copying or correcting those lines in several places. The colour checks also spell out the same nested pixel lookup and comparison every time, which hides the point and the expected colour. Please have the shared host set-up and the colour check each stated once. The hosts, checked points and expected colours must stay as they are.

Four functions build the host movies here: `Snapshot`, `PlayAndSeek`, `Held` and `Listen`. Each one opens with the same four lines: it declares an `e2e::HostMovie`, then sets `slideFile` to its argument, `width` to `kStageW` and `height` to `kStageH`. What makes each host different, such as `scripts`, `onEvent` or `stopBeforePlay`, comes only after that. A reader has to compare the openings to find out that they are identical.

The repetition carries a small risk as well. In `HostMovie`, `width` and `height` default to 0, so a fifth host written from memory could miss one of them and still compile. The mistake would probably show up only as an odd failure in the browser run, far from the line that caused it. Having one place that knows the stage size removes that possibility for any host that starts from it.

The second repetition is in the pixel checks. Each of the eleven is written as `EXPECT_TRUE(e2e::Near(At(png, x, y), colour))`. `At` only turns slide points into stage pixels and reads the pixel, and in these checks its result goes straight into `e2e::Near`. The useful part of each line is the picture, the point and the colour, but it sits inside two nested calls. The six lines of the entrance and exit test are the hardest to scan, because they differ only in the picture, one of two points and the colour.

For the hosts I add a free function, `HostFor`, which takes the slide's file name and returns a host with the file and stage size filled in. Each of the four functions then starts from `HostFor(slide)` and goes on with its own settings. The function returns a plain value, so the callers keep assigning members exactly as they do now. I put it directly above `Snapshot`, ahead of all four users.

I considered folding the four builders into one function with parameters for the event script, the hold flag and the frame scripts. That would move the differences into a long argument list, and the comments that explain what each host does would lose their natural home. Designated initializers would not help much either, since every host would still have to name the width and the height. Giving `HostMovie` other defaults is wrong too, because that struct belongs to the shared harness, and this stage size is a matter for these tests.

For the pixels I replace `At` with `Shows`, a static member that takes the picture, the point in slide points and the expected colour, and returns whether they match. It keeps the factor of 0.8 and the cast to `int` for both coordinates, and it calls `e2e::Near` without a tolerance, so the default of 8 per channel still applies. Keeping `At` beside it would leave two ways to write the same check, and the checks that use `At` all compare the result with a colour anyway.

`Shows` returns a `bool` and does not run an expectation itself. The `EXPECT_TRUE` therefore stays in the test body, and a failure is still reported at the line of the check that failed, with the point and the colour in the printed expression. A helper that called `EXPECT_TRUE` inside would report its own line for every failure, and would need a scoped trace to be as useful. A richer assertion result that prints the colour found would be possible, but that is a change to the test output and not part of removing the repetition.

Two examples show that the values stay the same. Today `Held("slide1.swf")` sets `slideFile` to "slide1.swf", the width to 11520 and the height to 8640, and then sets `stopBeforePlay`. With `HostFor` the same three values are in place before `stopBeforePlay` is set. For the red box, `At(one, 200, 150)` reads the pixel at 160, 120 and `e2e::Near` compares it with `kRed`. `Shows(one, 200, 150, kRed)` reads that same pixel and makes the same comparison.

An unreadable picture also behaves as before. `PixelAt` answers with four zeros when it cannot read the file or the point lies outside it, and none of the colours checked here is within 8 of that in every channel, since their alpha is 255. Such a check still fails, now through `Shows`. Both tests also keep their assertions that the snaps are not empty ahead of the colour checks, so a missing picture stops the test at that point.

No new test is needed, because the existing ones already exercise both helpers. What they should go on pinning down is the same eleven points with the same colours, and hosts that load the same slide on the same stage. I keep the order of the checks and the comments beside them, so it is easy to confirm that each point and colour has carried over. The one comment that has to change is the one above `At`, since the function now answers yes or no instead of handing back a pixel.

@@ -28,13 +28,20 @@
 const e2e::Rgba kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 200, 255},
     kGreen{0, 160, 0, 255}, kYellow{255, 220, 0, 255}, kGrey{200, 200, 200, 255};
 
-// Shows frame `frame` of the slide once it is loaded, asks for a snap, and
-// says "done" well after it (the slide stays where it was sent).
-e2e::HostMovie Snapshot(const std::string& slide, int frame, const std::string& name) {
+// A host that loads the slide on a stage of the slide's size; what it does
+// with the slide is up to the functions below.
+e2e::HostMovie HostFor(const std::string& slide) {
   e2e::HostMovie host;
   host.slideFile = slide;
   host.width = kStageW;
   host.height = kStageH;
+  return host;
+}
+
+// Shows frame `frame` of the slide once it is loaded, asks for a snap, and
+// says "done" well after it (the slide stays where it was sent).
+e2e::HostMovie Snapshot(const std::string& slide, int frame, const std::string& name) {
+  e2e::HostMovie host = HostFor(slide);
   host.scripts = {{1, "if (slot.Tessaly_SlideVersion == \"4.1\") { gotoAndPlay(4); }"},
                   {2, "gotoAndPlay(2);"},
                   {3, "slot.gotoAndStop(" + std::to_string(frame + 1) +
@@ -48,10 +55,7 @@
 // playerSeek(0, true), then playerSeek(1, true), which sends it to its first
 // frame: the first-frame block must not run again, so the slide plays on.
 e2e::HostMovie PlayAndSeek(const std::string& slide) {
-  e2e::HostMovie host;
-  host.slideFile = slide;
-  host.width = kStageW;
-  host.height = kStageH;
+  e2e::HostMovie host = HostFor(slide);
   host.onEvent = "if (name == \"finish\") { finishes++; }";
   host.scripts = {{0, "var finishes = 0; var after = 0;"},
                   {1,
@@ -70,10 +74,7 @@
 
 // Asks the player to hold the slide, and looks where it is after 1.5 seconds.
 e2e::HostMovie Held(const std::string& slide) {
-  e2e::HostMovie host;
-  host.slideFile = slide;
-  host.width = kStageW;
-  host.height = kStageH;
+  e2e::HostMovie host = HostFor(slide);
   host.stopBeforePlay = true;
   host.scripts = {
       {45, "trace(\"held at \" + (slot._currentframe - 1)); fscommand(\"done\", \"\");"}};
@@ -82,10 +83,7 @@
 
 // Listens to the slide until its finish event.
 e2e::HostMovie Listen(const std::string& slide) {
-  e2e::HostMovie host;
-  host.slideFile = slide;
-  host.width = kStageW;
-  host.height = kStageH;
+  e2e::HostMovie host = HostFor(slide);
   host.onEvent = "if (name == \"finish\") { fscommand(\"done\", \"\"); }";
   return host;
 }
@@ -194,9 +192,10 @@
     const auto it = r.snaps.find(name);
     return it == r.snaps.end() ? std::string() : it->second;
   }
-  // The stage pixel at a point given in slide points.
-  static e2e::Rgba At(const std::string& png, double x, double y) {
-    return e2e::PixelAt(png, static_cast<int>(x * 0.8), static_cast<int>(y * 0.8));
+  // Whether the stage pixel at a point given in slide points has (nearly) that colour.
+  static bool Shows(const std::string& png, double x, double y, e2e::Rgba colour) {
+    return e2e::Near(e2e::PixelAt(png, static_cast<int>(x * 0.8), static_cast<int>(y * 0.8)),
+                     colour);
   }
 
   static inline std::vector<e2e::Result> results_;
@@ -222,13 +221,13 @@
 TEST_F(SlideMoviesInRuffle, BackgroundAndShapesInPlace) {
   const std::string one = Snap("snap1.swf", "s1");
   ASSERT_FALSE(one.empty());
-  EXPECT_TRUE(e2e::Near(At(one, 20, 20), kBlue));   // the slide's own background
-  EXPECT_TRUE(e2e::Near(At(one, 200, 150), kRed));  // Red Box, 100..300 x 100..200
-  EXPECT_TRUE(e2e::Near(At(one, 320, 150), kBlue));
+  EXPECT_TRUE(Shows(one, 20, 20, kBlue));   // the slide's own background
+  EXPECT_TRUE(Shows(one, 200, 150, kRed));  // Red Box, 100..300 x 100..200
+  EXPECT_TRUE(Shows(one, 320, 150, kBlue));
   const std::string three = Snap("snap3.swf", "s3");
   ASSERT_FALSE(three.empty());
-  EXPECT_TRUE(e2e::Near(At(three, 20, 20), kGrey));  // the master's background, as a picture
-  EXPECT_TRUE(e2e::Near(At(three, 450, 350), kRed));
+  EXPECT_TRUE(Shows(three, 20, 20, kGrey));  // the master's background, as a picture
+  EXPECT_TRUE(Shows(three, 450, 350, kRed));
 }
 
 TEST_F(SlideMoviesInRuffle, AnEntranceAppearsAtItsFrameAndAnExitGoes) {
@@ -237,12 +236,12 @@
   const std::string after = Snap("snap2c.swf", "s2c");
   ASSERT_FALSE(before.empty() || between.empty() || after.empty());
   // In enters at 1 s (frame 30); Out leaves at 2 s (frame 60).
-  EXPECT_TRUE(e2e::Near(At(before, 350, 150), kWhite));
-  EXPECT_TRUE(e2e::Near(At(before, 150, 350), kYellow));
-  EXPECT_TRUE(e2e::Near(At(between, 350, 150), kGreen));
-  EXPECT_TRUE(e2e::Near(At(between, 150, 350), kYellow));
-  EXPECT_TRUE(e2e::Near(At(after, 350, 150), kGreen));
-  EXPECT_TRUE(e2e::Near(At(after, 150, 350), kWhite));
+  EXPECT_TRUE(Shows(before, 350, 150, kWhite));
+  EXPECT_TRUE(Shows(before, 150, 350, kYellow));
+  EXPECT_TRUE(Shows(between, 350, 150, kGreen));
+  EXPECT_TRUE(Shows(between, 150, 350, kYellow));
+  EXPECT_TRUE(Shows(after, 350, 150, kGreen));
+  EXPECT_TRUE(Shows(after, 150, 350, kWhite));
 }
 
 TEST_F(SlideMoviesInRuffle, PlayerEventsAndSeekingBack) {
